The settings store tests leave part of the store's public behaviour unchecked. Nothing here asks whether `KeyExists`, `Modified` or `HoldsText` answer correctly, and `WriteBackAndFree` is never called. A wrong answer there could hide a stored value, rewrite a file that was only read, or silently drop a user's changes. Please cover these four, including keys with empty or unconvertible values, changes that are undone again, files that are not 8-bit text, and releases that cannot write. For those releases, lost changes must be reported and an unchanged store must not complain. Existing checks must stay.

The tests here pin down what a store reads and what ends up on disk, but they never put the direct questions to it. `KeyExists`, `Modified` and `HoldsText` are public members of `TNewInifile`, and `WriteBackAndFree` is a public way to release a store. A regression in any of them passes this test program unnoticed, so I want to cover all four together.

The most valuable of them is `WriteBackAndFree`, because its contract differs from `SaveAndFree` in exactly one respect. When a write fails and the store still holds the lines it loaded, nothing is lost and no error is due. When the store has changes, the failure must be reported. A mistake in one direction annoys users with pointless errors, and a mistake in the other direction discards their settings silently.

`saveErrors` already has the right setting for this. It creates `held` without writing anything into it, and `SaveAndFree(held)` is still expected to throw `EIniFileError`. An unchanged store released through `WriteBackAndFree` at the same `file` must give no error at all. Putting the two expectations side by side shows the difference between the functions better than a separate fixture would, and every row of that test then checks it.

In the same place I also release a store that has `Version` set to `3.0`. It must report the same text that `SaveAndFree` reports, built from `file` and `reason`. Both holders must be empty afterwards, since the function's job includes freeing the store. The check that follows on the `plain` file then also covers these two extra releases, so damage to that file would show up.

To compare messages I need a small helper beside `errorOfSave`. An overload of that name would be possible, but the call site would then no longer show which release function is meant, and the difference between the two is the whole point. `errorOfWriteBack` takes the `std::unique_ptr` by reference, because that is what `WriteBackAndFree` takes, and it catches `EIniFileError` only. Any other exception still fails the test.

The locked folder test is the other natural place, because creating a missing file where the user may only read is the very case that `WriteBackAndFree` forgives. I release one untouched store and one written store for `Profile.ini` while the folder is locked. Their messages are only collected at that point and compared later, after `fileLocked` has been verified. A comparison that fails while the folder is still locked would return early and leave entries behind that cannot be removed. For the written store I check only the start of the message, since the system's reason may differ between ways of locking.

For `KeyExists` the cheapest strong check is the existing `readString` table. A row expects either a value or the marker `<default>`, and the marker means that nothing was found. So `KeyExists` must be true exactly when `expected` is not `<default>`. This ties the answer to the lookup rules row by row, and I do not need a second table that could drift away from the first. A row whose `expected` is the empty string requires true, which is the distinction that a careless implementation loses.

The typed reads need the same distinction. In `readInteger` a text that does not convert yields -7, and so does a key that is missing. With `KeyExists` the two cases come apart: the key `v` is there whatever text it holds, and `missing` is not. I add that check to the integer test only, because it concerns the presence of the key and not the conversion rules of each type.

`Modified` can be derived from the `writeString` table in the same way. If `expected` equals `content`, the store must say that it is unmodified, and otherwise it must say that it is modified. I take the answer before `SaveAndFree(ini)` and compare it afterwards, because the store no longer exists by then and a failing comparison before the save would leak it. After the save, a fresh store must also find every key that the row wrote.

The table does not cover a change that is undone. `Modified` compares the current lines with the loaded ones, so the answer should return to false. Take a file with the bytes `[s]`, LF, `k=1`, LF. Writing 2 to `k` makes the store modified, and writing 1 again makes it unmodified. Releasing it must then leave the LF breaks alone. The present test code would not notice if the store remembered merely that a write had changed a line; the new test fails at the last `Modified` check in that case.

`HoldsText` deserves a table of its own, since its rule is a list of bytes. Plain text, UTF-8 with or without its own mark, and a Latin-1 byte must be accepted, as must tab, form feed and the end-of-file mark 0x1A. The marks of UTF-16 and UTF-32, NUL and other control characters must be refused. One row needs care: most UTF-16 files contain NUL bytes, so they would be refused even if nobody looked at the mark. The bytes FF FE 2D 4E contain neither NUL nor a control character, so only the mark can decide that row.

I leave out the byte 0x7F and the range from 0x80 to 0x9F as cases of their own. Whether those count as control characters in an 8-bit file is open to interpretation, and a test should not settle that by accident. I also do not ask what `WriteBackAndFree` does with an empty holder, because the documented promise about a null store belongs to `SaveAndFree`. Each row of the new table is released through `WriteBackAndFree` as well and must keep its bytes, whether or not it is text.

Two ordinary releases complete the picture for `WriteBackAndFree`. With a change, the file `[s]`, `k=1`, `j=3` with LF breaks must come out with `k=2` and CRLF breaks, as a normal save does. Without a change, a file with mixed line breaks must stay byte for byte as it is. A missing file must still be created empty, because only a failed write is forgiven, and the write itself still has to be attempted.

A few smaller places follow from the same purpose. The test for a missing file should confirm that an empty store has no such key and is not modified merely because it was read. The round-trip test uses a file with NUL among its bytes, so `HoldsText` must refuse it while its bytes survive. Finally, the comment at the top says that a store writes only through `SaveAndFree`, which is too narrow once these tests release stores through `WriteBackAndFree`, so it has to name both.

@@ -1,7 +1,9 @@
 /*
  * Tests TNewInifile, an INI store, together with the TryStrToInt and TryStrToFloat converters that
  * its typed reads follow. A store reads its file when it is constructed and writes only through
- * SaveAndFree, which also frees it. The data rows fix the lookup rules byte for byte. Lookup is
+ * SaveAndFree or WriteBackAndFree, which also free it; WriteBackAndFree forgives a failed write when
+ * the store holds no change. KeyExists, Modified and HoldsText are checked against the same kind of
+ * files as the reads and writes. The data rows fix the lookup rules byte for byte. Lookup is
  * textual: a key matches wherever key= occurs, a [ ends a value and its section, and a [name]
  * pattern anywhere counts as a header. New keys are inserted directly under their header. init
  * gives every test a fresh temporary folder, and DefaultLocale and unlock undo locale and
@@ -71,6 +73,18 @@
 {
     try {
         SaveAndFree(store);
+    } catch (const EIniFileError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for WriteBackAndFree. An empty result means that the file was written, or that the write
+// failed without losing a change.
+QString errorOfWriteBack(std::unique_ptr<TNewInifile> &store)
+{
+    try {
+        WriteBackAndFree(store);
     } catch (const EIniFileError &error) {
         return error.message();
     }
@@ -95,6 +109,12 @@
     void readFloat();
     void readBool_data();
     void readBool();
+    void holdsText_data();
+    void holdsText();
+    void keyExistsFollowsWrites();
+    void modifiedComparesLines();
+    void writeBackSavesChanges();
+    void writeBackWithoutChanges();
     void typedWritesReadBack();
     void missingFileIsCreatedOnlyBySave();
     void nonAsciiBytesSurviveRoundTrip();
@@ -231,6 +251,10 @@
     writeBytes(path(), content);
     const TNewInifile ini(path());
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+    // The marker stands for a key that is not found. Any other text, the empty one too, is a value
+    // that was found, so KeyExists follows the same lookup rules row by row.
+    QCOMPARE(ini.KeyExists(section, key), expected != QStringLiteral("<default>"));
+    QVERIFY(!ini.Modified());
 }
 
 void TestNewInifiles::writeString_data()
@@ -327,8 +351,17 @@
     auto *ini = new TNewInifile(path());
     for (const Write &write : writes)
         ini->WriteString(write.at(0), write.at(1), write.at(2));
+    // Taken before the save, which frees the store, and compared after it.
+    const bool modified = ini->Modified();
     SaveAndFree(ini);
     QCOMPARE(readBytes(path()), expected);
+    // A store is modified exactly in the rows that expect other bytes than the file had.
+    QCOMPARE(modified, expected != content);
+
+    // Whatever line a write went to, a new store finds the key there.
+    const TNewInifile saved(path());
+    for (const Write &write : writes)
+        QVERIFY(saved.KeyExists(write.at(0), write.at(1)));
 }
 
 void TestNewInifiles::readInteger_data()
@@ -390,6 +423,10 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("n"), QStringLiteral("v"), -7),
              converts ? expected : -7);
     QCOMPARE(ini.ReadInteger(QStringLiteral("n"), QStringLiteral("missing"), -7), -7);
+    // Both reads can give -7, but only one of the keys is absent: a text that does not convert is
+    // still a stored value.
+    QVERIFY(ini.KeyExists(QStringLiteral("n"), QStringLiteral("v")));
+    QVERIFY(!ini.KeyExists(QStringLiteral("n"), QStringLiteral("missing")));
 }
 
 void TestNewInifiles::readFloat_data()
@@ -544,6 +581,137 @@
     }
 }
 
+void TestNewInifiles::holdsText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("text");
+
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("[s]\r\nk=1\r\n") << true;
+    QTest::newRow("lone CR and lone LF") << QByteArray("[s]\rk=1\nj=2") << true;
+    QTest::newRow("UTF-8") << QByteArray("[s]\r\nk=\xC3\xA4\r\n") << true;
+    // Only the marks of UTF-16 and UTF-32 tell of another encoding; the one of UTF-8 does not.
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n") << true;
+    // Not valid UTF-8, but still 8-bit text.
+    QTest::newRow("Latin-1") << QByteArray("[s]\r\nk=caf\xE9\r\n") << true;
+    // The control characters that text files do contain.
+    QTest::newRow("tab") << QByteArray("[s]\r\nk=a\tb\r\n") << true;
+    QTest::newRow("form feed") << QByteArray("[s]\r\nk=1\r\n\f\r\n") << true;
+    QTest::newRow("end-of-file mark") << QByteArray("[s]\r\nk=1\r\n\x1A") << true;
+
+    // QByteArrayLiteral keeps the NUL bytes, where QByteArray(const char *) would stop at the
+    // first one.
+    QTest::newRow("UTF-16, little endian")
+            << QByteArrayLiteral("\xFF\xFE[\0s\0]\0\r\0\n\0") << false;
+    QTest::newRow("UTF-16, big endian") << QByteArrayLiteral("\xFE\xFF\0[\0s\0]\0\r\0\n") << false;
+    // The single character U+4E2D has no NUL and no control character among its bytes, so only the
+    // mark in front of it gives the file away.
+    QTest::newRow("UTF-16 without NUL") << QByteArray("\xFF\xFE\x2D\x4E") << false;
+    QTest::newRow("UTF-32, little endian") << QByteArrayLiteral("\xFF\xFE\0\0[\0\0\0") << false;
+    QTest::newRow("UTF-32, big endian") << QByteArrayLiteral("\0\0\xFE\xFF\0\0\0[") << false;
+    // Without a mark the NUL alone decides.
+    QTest::newRow("NUL") << QByteArrayLiteral("[s]\r\nk=a\0b\r\n") << false;
+    QTest::newRow("control character 1") << QByteArray("[s]\r\nk=\x01\r\n") << false;
+    // The vertical tab lies between the line feed and the form feed, which are both accepted.
+    QTest::newRow("vertical tab") << QByteArray("[s]\r\nk=\x0B\r\n") << false;
+    QTest::newRow("escape") << QByteArray("[s]\r\nk=\x1B\r\n") << false;
+}
+
+void TestNewInifiles::holdsText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, text);
+
+    writeBytes(path(), content);
+    auto ini = std::make_unique<TNewInifile>(path());
+    QCOMPARE(ini->HoldsText(), text);
+    // Text or not, a file that was only looked at keeps its bytes when the store is released.
+    QCOMPARE(errorOfWriteBack(ini), QString());
+    QCOMPARE(readBytes(path()), content);
+}
+
+void TestNewInifiles::keyExistsFollowsWrites()
+{
+    const QByteArray original("[s]\r\nempty=\r\n[t]\r\nother=2\r\n");
+    writeBytes(path(), original);
+    const QString s = QStringLiteral("s");
+    const QString other = QStringLiteral("other");
+
+    TNewInifile ini(path());
+    // A key without a value exists, and its name is compared without regard to ASCII case.
+    QVERIFY(ini.KeyExists(s, QStringLiteral("empty")));
+    QVERIFY(ini.KeyExists(QStringLiteral("S"), QStringLiteral("EMPTY")));
+    // The same key in another section does not count.
+    QVERIFY(ini.KeyExists(QStringLiteral("t"), other));
+    QVERIFY(!ini.KeyExists(s, other));
+    QVERIFY(!ini.KeyExists(QStringLiteral("new"), other));
+
+    // The store answers from its own lines, so a write counts before any save, even the write of
+    // an empty value.
+    ini.WriteString(s, other, QString());
+    QVERIFY(ini.KeyExists(s, other));
+    QCOMPARE(ini.ReadString(s, other, QStringLiteral("<default>")), QString());
+    ini.WriteString(QStringLiteral("new"), other, QStringLiteral("3"));
+    QVERIFY(ini.KeyExists(QStringLiteral("new"), other));
+    // The file has not been touched by any of this.
+    QCOMPARE(readBytes(path()), original);
+}
+
+void TestNewInifiles::modifiedComparesLines()
+{
+    const QByteArray original("[s]\nk=1\n");
+    writeBytes(path(), original);
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+
+    auto ini = std::make_unique<TNewInifile>(path());
+    QVERIFY(!ini->Modified());
+    QCOMPARE(ini->ReadString(s, k, QString()), QStringLiteral("1"));
+    QVERIFY(!ini->Modified());
+    ini->WriteString(s, k, QStringLiteral("2"));
+    QVERIFY(ini->Modified());
+    // What counts is the difference from the loaded lines, not that something was written.
+    ini->WriteString(s, k, QStringLiteral("1"));
+    QVERIFY(!ini->Modified());
+
+    // The change was taken back, so the LF line breaks are not turned into CRLF.
+    SaveAndFree(ini);
+    QVERIFY(!ini);
+    QCOMPARE(readBytes(path()), original);
+}
+
+void TestNewInifiles::writeBackSavesChanges()
+{
+    writeBytes(path(), "[s]\nk=1\nj=3\n");
+    auto ini = std::make_unique<TNewInifile>(path());
+    ini->WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    QCOMPARE(errorOfWriteBack(ini), QString());
+    QVERIFY(!ini);
+    // The changed file is written like any other save, with CRLF after every line.
+    QCOMPARE(readBytes(path()), QByteArray("[s]\r\nk=2\r\nj=3\r\n"));
+}
+
+void TestNewInifiles::writeBackWithoutChanges()
+{
+    // Mixed line breaks and no break at the end: a rewrite would show in the bytes.
+    const QByteArray original("[s]\nk=1\rj=2");
+    writeBytes(path(), original);
+    auto ini = std::make_unique<TNewInifile>(path());
+    QCOMPARE(ini->ReadString(QStringLiteral("s"), QStringLiteral("j"), QString()),
+             QStringLiteral("2"));
+    QCOMPARE(errorOfWriteBack(ini), QString());
+    QVERIFY(!ini);
+    QCOMPARE(readBytes(path()), original);
+
+    // Only a failed write is forgiven. Where the missing file can be created, it is, with zero
+    // bytes.
+    const QString file = path(QStringLiteral("new.ini"));
+    ini = std::make_unique<TNewInifile>(file);
+    QCOMPARE(errorOfWriteBack(ini), QString());
+    QVERIFY(!ini);
+    QCOMPARE(readBytes(file), QByteArray());
+}
+
 void TestNewInifiles::typedWritesReadBack()
 {
     auto *writer = new TNewInifile(path());
@@ -573,6 +741,9 @@
     QCOMPARE(
             ini->ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("d")),
             QStringLiteral("d"));
+    QVERIFY(!ini->KeyExists(QStringLiteral("Main"), QStringLiteral("Version")));
+    // The default that was returned is not stored.
+    QVERIFY(!ini->Modified());
     // Reading a missing file returns the defaults and does not create the file.
     QVERIFY(!QFile::exists(file));
     SaveAndFree(ini);
@@ -607,6 +778,9 @@
     auto *ini = new TNewInifile(path());
     QCOMPARE(ini->ReadString(QStringLiteral("s"), QStringLiteral("utf"), QString()),
              QStringLiteral("Grüße"));
+    // NUL and the other control characters rule this out as a text file; its bytes are kept all the
+    // same.
+    QVERIFY(!ini->HoldsText());
     // Values read and written back, under their own keys and under new ones.
     for (const char *key : {"latin", "utf", "cut", "surrogate", "every"}) {
         const QString name = QString::fromLatin1(key);
@@ -680,11 +854,24 @@
     // The save reports the target path and the system reason through EIniFileError.
     QCOMPARE(errorOfSave(ini), QStringLiteral("Cannot create file \"%1\". %2").arg(file, reason));
 
-    // The holder form gives the store up also when the write fails.
+    // The holder form gives the store up also when the write fails. SaveAndFree reports the failure
+    // although nothing was written into this store.
     std::unique_ptr<TNewInifile> held = std::make_unique<TNewInifile>(file);
     QVERIFY_THROWS_EXCEPTION(EIniFileError, SaveAndFree(held));
     // The holder is emptied even though SaveAndFree threw.
     QVERIFY(!held);
+
+    // WriteBackAndFree reports the same failure when a change is lost by it.
+    auto changed = std::make_unique<TNewInifile>(file);
+    changed->WriteString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("3.0"));
+    QCOMPARE(errorOfWriteBack(changed),
+             QStringLiteral("Cannot create file \"%1\". %2").arg(file, reason));
+    QVERIFY(!changed);
+    // A store without changes has nothing to lose, so here the failure is no error.
+    auto unchanged = std::make_unique<TNewInifile>(file);
+    QVERIFY(!unchanged->Modified());
+    QCOMPARE(errorOfWriteBack(unchanged), QString());
+    QVERIFY(!unchanged);
 
     // A failed save must leave plain unchanged.
     QCOMPARE(readBytes(path(QStringLiteral("plain"))), QByteArray("keep\r\n"));
@@ -784,6 +971,15 @@
     const QString message = errorOfSave(ini);
     const QByteArray inPlace = readBytes(file);
 
+    // A missing file cannot be created in the locked folder. That is no error for a store that was
+    // only read from, but it is one for a store whose change gets lost.
+    const QString missing = folder + QStringLiteral("/Profile.ini");
+    auto onlyRead = std::make_unique<TNewInifile>(missing);
+    const QString onlyReadMessage = errorOfWriteBack(onlyRead);
+    auto changed = std::make_unique<TNewInifile>(missing);
+    changed->WriteString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("3.0"));
+    const QString changedMessage = errorOfWriteBack(changed);
+
     // A file that cannot be written either is still an error, and stays as it was.
     const bool fileLocked = lock(file, false);
     // The file is locked too at this point, so this save can neither create a file nor write into
@@ -801,6 +997,8 @@
     QCOMPARE(message, QString());
     QCOMPARE(inPlace, QByteArray("[Main]\r\nVersion=3.0\r\n"));
     QVERIFY(fileLocked);
+    QCOMPARE(onlyReadMessage, QString());
+    QVERIFY(changedMessage.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(missing)));
     // Only the start of the message is checked, because the system reason differs between the
     // permission and the immutable-attribute cases.
     QVERIFY(lockedMessage.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(file)));
